The link stack tests check that a silent slave, a corrupt reply and an exception reply make a read fail, but not which failure the master reports, so a mix-up between those causes would pass. Several bad inputs have no test here: register counts one beyond what a frame holds, a reply cut short inside or after its header, and, with echo on, an echo that is missing, cut or changed. Please cover these over the cable with the reported cause, and check that the line still works afterwards. Users rely on that cause to find wiring and settings faults.

The corrupt reply test makes two reads that have to fail, from registers 5 and 6, and then one from register 4 that has to succeed. For the two failures it looks at the boolean result and at `word`, which must still be 0. That shows the master rejects both replies, but it does not show that the master knows why.

The silent slave test has the same gap. It bounds the time waited between 100 and 1000 ms and checks the one request on the slave's side, but it does not ask what the master made of the silence. If the master called a silent line a CRC error, both tests would pass as they stand.

The cause matters because it is what a user can act on. `LastFailure` documents separate kinds for no answer, a short reply, a wrong CRC and an exception, and each one points to a different fault: an unpowered unit, a bad cable, a wrong parity or a wrong register. A test over a real cable is a good place to pin them, since the timing and chunking of the serial port take part in the decision.

I therefore want a small helper in the fixture, `ExpectFailedRead`, which compares the kind, the function and the first register of the last failure. All the failing reads I care about, apart from the refused ones, are reads of input registers, so the function can be fixed inside the helper. Including the register is cheap and catches a failure left over from an earlier request, because the scripts use a different register for each case.

I keep the byte count out of the helper. It is worth checking where it is the point of the case, namely for silence, for a cut reply and for a missing or cut echo. For a CRC error or an exception the kind says enough, so those two checks leave it alone. The exception case checks the exception code as well, and expects `kIllegalDataAddress`.

Take the read from register 6 in the corrupt reply test. Under the present lines it yields false and `word` stays 0, and nothing more is asked. Under the new lines it must also report `kException` with function 4, register 6 and exception code 2. The read from register 5 must report `kCrcError` with register 5, so the two failures can no longer be swapped unnoticed.

Next come the invalid counts. The protocol constants allow 125 registers in a read and 123 in a multiple write, because the reply takes 2n + 5 bytes, the request 2n + 9, and the frame buffer is 256 bytes. One more register gives 257 bytes in both cases, so the master has to refuse it. I use `kMaxReadCount + 1` and `kMaxWriteCount + 1` rather than some huge number, because an off-by-one is the mistake most likely to be made there.

A refusal must also leave the line alone. The master's own result cannot prove that, but the slave can: its script serves two requests, and after three refused calls and two good ones it must have heard exactly the two good ones. If a refused request leaked out, it would turn up first in that list. The caller's buffer is filled with 0x5555 beforehand and must be unchanged after the refusals.

The same test then runs the largest counts that fit, since a limit is only pinned when both sides of it are tried. The read of 125 registers must deliver the whole table and leave the 126th word of the buffer at 0x5555. The write of 123 registers must reach the slave as 255 bytes with a byte count of 246. Its last register holds 0x4100 + 122, so the low byte at index 252 is 0x7A.

For cut replies there are two distinct places to stop. The master reads the first 5 bytes as one phase and the rest as another, so a reply of 3 bytes ends inside the first phase and one of 8 bytes ends inside the second. A whole reply for four registers is 13 bytes. Both cuts must report `kShortReply`, with 3 and 8 bytes received, and neither may put anything into `words`, even though the 8-byte piece already carries two complete register values.

The third read in that test gets its reply whole and must succeed, with the kind back at `kNone`. This matters after a cut reply, because bytes or state kept from the failed request would spoil the next one. I expect the first two reads to take a time-out each, which is unavoidable when the missing bytes are the subject. I put no time bounds on them, as the silent slave test already measures a time-out.

With echo on there are three ways for the echo to be wrong. The slave sends nothing for register 5, only the first four bytes of the request for register 6, and the full request with one byte inverted for register 7. The first two must be `kNoEcho`, with 0 and 4 bytes, and the third `kEchoDiffers`. Register 4 then gets a true echo followed by its reply, and the read must return 0x1234. In the changed case I send no reply after the echo, so the test does not depend on how quickly leftover bytes are discarded.

I considered a table of cases with one loop over all the failures. The setup differs too much for that: refusals need no answer from the slave, echo cases need `SetEcho(true)`, and cut replies need their byte counts. Separate tests with a script keyed on the register's low byte read more easily, and the names say what broke. I also leave out a pulled cable, because `LinePair` can only be cut in the native build and these tests are meant to run under Wine too.

All of this stays within the tests and asks for no change in the master. The expected values rest on the documented meaning of the failure kinds and of the received count, and on the frame limits. What I still have to check by running them is that the scripted slave takes a 255-byte request as readily as the short ones; it is meant to read each request whole, so it probably does. The existing checks all stay as they are, and the new ones only add to them.

@@ -25,6 +25,14 @@
     auto slave = std::make_unique<ScriptedSlave>(cable.path(1).c_str(), requests, script);
     EXPECT_TRUE(slave->opened());
     return slave;
+  }
+
+  // The last request, a read of input registers from `reg`, failed as `kind`.
+  void ExpectFailedRead(RequestFailure::Kind kind, uint16_t reg) {
+    const RequestFailure& failure = master.LastFailure();
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.function, modbus::kReadInputRegisters);
+    EXPECT_EQ(failure.reg, reg);
   }
 
   LinePair cable;
@@ -40,6 +48,8 @@
   // 5 × 1 + 115 = 120 ms at 19200 bit/s.
   EXPECT_GE(waited, 100);
   EXPECT_LT(waited, 1000);
+  ExpectFailedRead(RequestFailure::kNoAnswer, 32);
+  EXPECT_EQ(master.LastFailure().received, 0);
   slave->Finish();
   ASSERT_EQ(slave->requests().size(), 1u);
   EXPECT_EQ(Hex(slave->requests()[0]), "01 04 00 20 00 04 F0 03");
@@ -76,6 +86,41 @@
   EXPECT_EQ(requests[3][46], 0x13);
 }
 
+// A frame holds 125 registers of a read and 123 of a write. One more is
+// refused before anything reaches the line; the most that fits goes
+// through whole.
+TEST_F(LinkStackTest, CountsBeyondAFrameAreRefusedAndTheLargestGoThrough) {
+  std::vector<uint16_t> table(modbus::kMaxReadCount);
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = uint16_t(0x4100 + i);
+  auto slave = Slave(2, [&table](const Bytes& request) {
+    if (request[1] == 4) return SlaveAnswer{ReadReply(kSlave, 4, table)};
+    return SlaveAnswer{WithCrc(Bytes(request.begin(), request.begin() + 6))};
+  });
+  const std::vector<uint16_t> untouched(modbus::kMaxReadCount + 1, 0x5555);
+  std::vector<uint16_t> words = untouched;
+  EXPECT_FALSE(master.ReadInputRegisters(kSlave, 0, modbus::kMaxReadCount + 1, words.data()));
+  EXPECT_EQ(master.LastFailure().kind, RequestFailure::kRefused);
+  EXPECT_FALSE(master.ReadHoldingRegisters(kSlave, 0, modbus::kMaxReadCount + 1, words.data()));
+  EXPECT_EQ(master.LastFailure().kind, RequestFailure::kRefused);
+  EXPECT_FALSE(master.WriteMultipleRegisters(kSlave, 0, modbus::kMaxWriteCount + 1, table.data()));
+  EXPECT_EQ(master.LastFailure().kind, RequestFailure::kRefused);
+  EXPECT_EQ(words, untouched);
+
+  EXPECT_TRUE(master.ReadInputRegisters(kSlave, 0, modbus::kMaxReadCount, words.data()));
+  EXPECT_EQ(words.back(), 0x5555);  // beyond the count
+  words.pop_back();
+  EXPECT_EQ(words, table);
+  EXPECT_TRUE(master.WriteMultipleRegisters(kSlave, 0, modbus::kMaxWriteCount, table.data()));
+  slave->Finish();
+  const std::vector<Bytes> requests = slave->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0][5], 125);
+  EXPECT_EQ(requests[1].size(), 255u);
+  EXPECT_EQ(requests[1][6], 246);
+  EXPECT_EQ(requests[1][252], 0x7A);
+}
+
 TEST_F(LinkStackTest, LateReplyIsDroppedAndTheNextRequestGetsFreshData) {
   auto slave = Slave(2, [](const Bytes& request) {
     // The first reply comes long after the master's time-out.
@@ -103,10 +148,35 @@
   });
   uint16_t word = 0;
   EXPECT_FALSE(master.ReadInputRegisters(kSlave, 5, 1, &word));
+  ExpectFailedRead(RequestFailure::kCrcError, 5);
   EXPECT_FALSE(master.ReadInputRegisters(kSlave, 6, 1, &word));
+  ExpectFailedRead(RequestFailure::kException, 6);
+  EXPECT_EQ(master.LastFailure().exceptionCode, modbus::kIllegalDataAddress);
   EXPECT_EQ(word, 0);
   EXPECT_TRUE(master.ReadInputRegisters(kSlave, 4, 1, &word));
   EXPECT_EQ(word, 0x1234);
+}
+
+// One reply stops inside its header of 5 bytes, one after it.
+TEST_F(LinkStackTest, AReplyCutShortFailsWithTheBytesThatCame) {
+  auto slave = Slave(3, [](const Bytes& request) {
+    Bytes reply = ReadReply(kSlave, 4, {1, 2, 3, 4});
+    if (request[3] == 5) reply.resize(3);
+    if (request[3] == 6) reply.resize(8);
+    return SlaveAnswer{reply};
+  });
+  uint16_t words[4] = {0x5555, 0x5555, 0x5555, 0x5555};
+  EXPECT_FALSE(master.ReadInputRegisters(kSlave, 5, 4, words));
+  ExpectFailedRead(RequestFailure::kShortReply, 5);
+  EXPECT_EQ(master.LastFailure().received, 3);
+  EXPECT_FALSE(master.ReadInputRegisters(kSlave, 6, 4, words));
+  ExpectFailedRead(RequestFailure::kShortReply, 6);
+  EXPECT_EQ(master.LastFailure().received, 8);
+  for (uint16_t word : words)
+    EXPECT_EQ(word, 0x5555);
+  EXPECT_TRUE(master.ReadInputRegisters(kSlave, 4, 4, words));
+  EXPECT_EQ(master.LastFailure().kind, RequestFailure::kNone);
+  EXPECT_EQ(words[3], 4);
 }
 
 // The slave takes each request whole and answers at once; on a bus the
@@ -154,4 +224,32 @@
   slave->Finish();
 }
 
+// With echo on, the request has to come back whole and unchanged.
+TEST_F(LinkStackTest, AMissingCutOrChangedEchoFailsTheRequest) {
+  auto slave = Slave(4, [](const Bytes& request) {
+    Bytes answer = request;
+    if (request[3] == 5) answer.clear();
+    if (request[3] == 6) answer.resize(4);
+    if (request[3] == 7) answer[4] ^= 0xFF;
+    if (request[3] == 4) {
+      const Bytes reply = ReadReply(kSlave, 4, {0x1234});
+      answer.insert(answer.end(), reply.begin(), reply.end());
+    }
+    return SlaveAnswer{answer};
+  });
+  uint16_t word = 0;
+  master.SetEcho(true);
+  EXPECT_FALSE(master.ReadInputRegisters(kSlave, 5, 1, &word));
+  ExpectFailedRead(RequestFailure::kNoEcho, 5);
+  EXPECT_EQ(master.LastFailure().received, 0);
+  EXPECT_FALSE(master.ReadInputRegisters(kSlave, 6, 1, &word));
+  ExpectFailedRead(RequestFailure::kNoEcho, 6);
+  EXPECT_EQ(master.LastFailure().received, 4);
+  EXPECT_FALSE(master.ReadInputRegisters(kSlave, 7, 1, &word));
+  ExpectFailedRead(RequestFailure::kEchoDiffers, 7);
+  EXPECT_EQ(word, 0);
+  EXPECT_TRUE(master.ReadInputRegisters(kSlave, 4, 1, &word));
+  EXPECT_EQ(word, 0x1234);
+}
+
 }  // namespace
